The SSE2 kernels `dot_sse2` and `dot8_sse2` spell out the same nested load, multiply and add intrinsics nine times, differing only in accumulator, offset and sample operand. A wrong offset is hard to spot in lines like these. State that step once for both kernels, so that the loops show just what varies. Signatures, order of operations and results must stay as they are.

`dot_sse2` keeps four accumulators, `a0` to `a3`, and its 16-tap loop updates each one with a line that loads four coefficients, loads four samples, multiplies them and adds the product. The loop that steps by 4 repeats that expression for `a0`. `dot8_sse2` has four more lines of the same shape for `lo0`, `hi0`, `lo1` and `hi1`. That makes nine copies of one operation. In each of them the part that matters, namely which accumulator takes which offset, sits inside three or four nested intrinsics, so a swapped offset would be easy to miss in review.

Within that operation, the two kernels differ in a single respect. `dot_sse2` loads four consecutive samples, while `dot8_sse2` uses one sample broadcast by `_mm_set1_ps`. The coefficients always come from an unaligned load. I therefore want a small inline function that takes the running sum, a coefficient pointer and the samples as an `__m128`. If it took a sample pointer instead, it would serve only `dot_sse2`, and the broadcast lines would need a second variant. The caller keeps the decision of how the samples reach the register, which is the real difference between the two loops.

I also considered putting the accumulators in an array and looping over them. That would shorten the code further, but it would leave the unrolling to the optimiser in a hot loop, so I keep the separate named accumulators. The function belongs in the anonymous namespace inside the SSE2 section, because only these two kernels need it. The shared header is the wrong home for it, since the AVX2 file builds its own copy of any static helper there and has fused multiply-add for its own loops.

The arithmetic must not move, because regrouping float additions can change the last bits. The function multiplies first and then adds the product to the sum, exactly as the present expression does, and every accumulator receives the same terms in the same order. For example, with `count` 22 the first loop runs once at `k` 0 and the second once at `k` 16, both before and after. For `dot8_sse2`, take `span` 4, all coefficients 0.25 and samples 1, 2, 3 and 4. `lo0` and `hi0` reach 1.0 in each lane, `lo1` and `hi1` reach 1.5, and all eight outputs are 2.5 under the present lines and under the new ones.

The coefficient load has to stay `_mm_loadu_ps`. The kernel test passes `coef.data() + 1` and `x.data() + 1`, and an aligned load could fault on such pointers. That test computes a `dot_plain` result next to each kernel's own, so it should cover the `dot_sse2` loops, provided its counts include ones above 16 that are not multiples of 16. Whether `dot8_sse2` has a similar check still has to be confirmed; the small example above would serve as one, ideally with coefficients that differ per column so that exchanged offsets show up.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// One step of an SSE2 sum: four coefficients from coef, which need not be aligned, times the four
+// lanes of x, added to sum. The caller supplies x as a register because dot_sse2 loads four
+// samples, while dot8_sse2 repeats one sample in every lane.
+inline __m128 add_product(__m128 sum, const float* coef, __m128 x) {
+  return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(coef), x));
+}
+
 // Lane j of the accumulated sums belongs to channel j % channels.
 void add_lanes(const float* lanes, int width, int channels, float* out) {
   for (int c = 0; c < channels; ++c) out[c] = 0.0f;
@@ -49,12 +56,12 @@
   __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   int k = 0;
   for (; k + 16 <= count; k += 16) {
-    a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(coef + k), _mm_loadu_ps(x + k)));
-    a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(coef + k + 4), _mm_loadu_ps(x + k + 4)));
-    a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(coef + k + 8), _mm_loadu_ps(x + k + 8)));
-    a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(coef + k + 12), _mm_loadu_ps(x + k + 12)));
+    a0 = add_product(a0, coef + k, _mm_loadu_ps(x + k));
+    a1 = add_product(a1, coef + k + 4, _mm_loadu_ps(x + k + 4));
+    a2 = add_product(a2, coef + k + 8, _mm_loadu_ps(x + k + 8));
+    a3 = add_product(a3, coef + k + 12, _mm_loadu_ps(x + k + 12));
   }
-  for (; k + 4 <= count; k += 4) a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(coef + k), _mm_loadu_ps(x + k)));
+  for (; k + 4 <= count; k += 4) a0 = add_product(a0, coef + k, _mm_loadu_ps(x + k));
   const __m128 four = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
   // When count is a multiple of four, no single taps are left, and the lanes fold with shuffles
   // instead of the per-lane loop.
@@ -77,10 +84,10 @@
   __m128 lo0 = _mm_setzero_ps(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
   for (int k = 0; k < span; k += 2, coef += 16) {
     const __m128 x0 = _mm_set1_ps(x[k]), x1 = _mm_set1_ps(x[k + 1]);
-    lo0 = _mm_add_ps(lo0, _mm_mul_ps(_mm_loadu_ps(coef), x0));
-    hi0 = _mm_add_ps(hi0, _mm_mul_ps(_mm_loadu_ps(coef + 4), x0));
-    lo1 = _mm_add_ps(lo1, _mm_mul_ps(_mm_loadu_ps(coef + 8), x1));
-    hi1 = _mm_add_ps(hi1, _mm_mul_ps(_mm_loadu_ps(coef + 12), x1));
+    lo0 = add_product(lo0, coef, x0);
+    hi0 = add_product(hi0, coef + 4, x0);
+    lo1 = add_product(lo1, coef + 8, x1);
+    hi1 = add_product(hi1, coef + 12, x1);
   }
   _mm_storeu_ps(out, _mm_add_ps(lo0, lo1));
   _mm_storeu_ps(out + 4, _mm_add_ps(hi0, hi1));
